The DSS1 decoder tests can miss warnings. `HeaderAndElementCases` looks at `gWarnings` once, after its loop, although the collections start empty for each message, so a warning from any message but the last passes unnoticed. The cases with lengths that run past the data do not check warnings at all. The warnings of each message those tests decode should be compared with what is expected, and a failure should tell which message it belongs to. Please also pin down the warnings when a `.mod` file holds just some of the fixed records, including the one naming codeset 6.

The weakness comes from how `DecodeMessage` and the tests divide the work. `DecodeMessage` calls `StartCollecting` first, and the fixture's header describes that call as giving a fresh budget and empty collections. Whatever an earlier message put into `gWarnings` is therefore gone once the next message is decoded. `DecodeMessage` then returns `gLines` and leaves `gWarnings` for the test to look at.

That works for a test that decodes one message. `HeaderAndElementCases` decodes a whole table in a loop and has `EXPECT_TRUE(gWarnings.empty())` behind the loop. At that point `gWarnings` holds what the last message produced and nothing from the messages before it. The check reads as a statement about the table, but it is a statement about one row.

Take the first row whose expected output is in the table, the message 09 01 02 03 04, and suppose that the decoder starts to warn about it. The lines could still be equal to the expected ones, because warnings go to their own sink and not among the lines. The next call of `DecodeMessage` empties `gWarnings`, the loop runs to its end, and the test passes. With the comparison made as part of each decode, the same warning fails the test at once, under the trace text of that row.

The test of lengths that run past the data has a related gap. Its comment says that the walk ends cleanly, yet it compares lines alone. A truncated message is a natural place for a new warning to creep in, so I want "cleanly" to include the warnings, and the comment should say so.

The obvious small repair is to move the check from behind the loop into it. That cures one test and leaves the next table open to the same mistake, since every author has to remember that the collections are emptied by each decode. I prefer to compare the warnings inside `DecodeMessage`, right after `DecodeDss1` returns. Every message that goes through that helper is then covered, and a test has to say so when it does expect warnings.

For this, `DecodeMessage` takes a second argument, the expected warnings, with an empty list as its default. Existing calls with one argument keep compiling and now mean that no warning is expected. The helper returns a value, so the comparison has to be `EXPECT_EQ` and not `ASSERT_EQ`, which needs a function returning void. That suits the purpose anyway, because the lines are still compared after a mismatch in the warnings.

One drawback is that a failed comparison is reported at a line of the fixture and not at a line of the test. In the loops this costs little, since `SCOPED_TRACE` is active around the call and its text goes with the failure. Where a test decodes a single message, the test's name says enough.

The separate `gWarnings` checks that directly follow a `DecodeMessage` call then repeat what the helper has done. I take them out of the setup test, the table test and the test of absent tables, so that there is one place that decides. The strength of those tests does not suffer: an empty expected list is the same condition as `gWarnings.empty()`, and it now applies per message.

The one test that expects warnings is `MissingFixedRecordsWarnOnce`, and it has to hand its three texts to the helper, or the default would fail it. While it changes, its coverage is worth a look. It opens a file with none of the fixed records, so it shows the three warnings only as a group. A decoder that gave all three as soon as any one record was unreadable would pass.

Files that end partway through the fixed records settle that. `ReserveDss1Tables` makes ten records that refer to no table, and `modRecords` is an open member of the description set, so shortening that vector gives a file that ends where I want. A small fixture helper, `OpenWithFixedRecords`, resets the set, reserves the records, keeps the first so many and opens the database. Starting from `ResetSet` matters because the helper runs several times in one test.

With no record kept, the message with element 04 twice gives the warnings for indices 00000000, 00000001 and 00000002, as the test expects today. With one kept, the first falls away and the other two remain; with three kept, none is left. The lines are the same in each round, because a record that refers to no table leads to hexadecimal names and raw contents just as a missing one does: "    IE = 04" and "      IE_DATA = 80". The test of absent tables already expects that form for records with the reference -1.

The codeset tables deserve the same check, since the present message never leaves codeset 0. `Dss1CodesetElementNames(6)` is 8, so a file that keeps records 0 to 7 lacks just the names of codesets 6 and 7. A message with the locking shift 96 and element 20 twice should give one warning, for index 00000008, and both elements as "    IE = 20". Keeping one record more should give the same lines and no warning. I infer this from the rule of one warning per missing record and from the fact that the present test gets no warning for records 3 to 9, which means that they are probably read on demand.

The main thing to confirm is that no message of the two tables warns with the decoder as it stands. I expect none: the setup test covers shifts, raw contents, a facility and an unnamed element without a warning, and a message cut short by its data is no fault of the description files. If one did warn, that would be precisely what the present check hides.

The decoder itself stays out of this, and so do the standard reading's checks. That test calls `DecodeDss1Standard` directly for a single message and does not go through `DecodeMessage`, so its own look at `gWarnings` is probably correct where it is. What has to hold afterwards is simple: a warning that a test does not name fails it, whichever row of a table caused it.

@@ -144,14 +144,27 @@
     set.SetDss1Table(descbuild::Dss1ElementTable, ElementTable(entries));
   }
 
-  // Bytes after the data are stale ones of an earlier message: none of them may be shown.
-  Lines DecodeMessage(const Bytes& message) {
+  // Opens a database whose .mod file ends after the first kept ones of the ten fixed records. The
+  // records kept refer to no table, so a decoded message has the same lines with and without them.
+  void OpenWithFixedRecords(std::size_t kept) {
+    ResetSet();
+    set.ReserveDss1Tables();
+    set.modRecords.resize(kept);
+    OpenDatabase();
+  }
+
+  // Bytes after the data are stale ones of an earlier message: none of them may be shown. The
+  // collections start empty with every message, so a look at gWarnings after several messages would
+  // see those of the last one alone. The warnings are therefore compared here, message by message;
+  // a test that expects some has to name them.
+  Lines DecodeMessage(const Bytes& message, const Lines& expectedWarnings = {}) {
     StartCollecting();
     SetData(message);
     // EE is easy to spot in the output, and it is what a message too short for its header gets its
     // missing octets from.
     for (std::size_t i = message.size(); i < message.size() + 8; ++i) Conv().message.Data[i] = 0xEE;
     DecodeDss1(Conv());
+    EXPECT_EQ(gWarnings, expectedWarnings);
     return gLines;
   }
 };
@@ -201,7 +214,6 @@
                                        "      Locking Shift = True ",
                                        "    IE = 0020_network specific",
                                        "      IE_DATA = ABCD"}));
-  EXPECT_TRUE(gWarnings.empty());
 }
 
 // The expected lines are the whole output with its indentation, compared for equality, so an extra
@@ -267,15 +279,15 @@
        WithHeader({"    IE = 000D", "        Protocol Profile = 40", "            Protocol Profile = 41"})},
   };
   // One open database serves all cases, so they run one after the other on the same conversion,
-  // and SCOPED_TRACE tells which message a failure belongs to.
+  // and SCOPED_TRACE tells which message a failure belongs to. That holds for an unexpected warning
+  // too, since DecodeMessage compares the warnings of each message while the trace is active.
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DecodeMessage(c.message), c.expected);
   }
-  EXPECT_TRUE(gWarnings.empty());
-}
-
-// Nothing past the data count is shown; the walk ends cleanly there.
+}
+
+// Nothing past the data count is shown; the walk ends cleanly there, without a warning.
 TEST_F(Dss1Decoder, LengthsThatRunPastTheData) {
   SignallingTables();
   OpenDatabase();
@@ -352,24 +364,48 @@
               (Lines{"  PROT DESCR    = DSS1", "  CALL REF FLAG = False", "  CALL REF      = 05", "  MSG TYPE      = 05",
                      "    IE = 04", "      IE_DATA = 8090A3", "    IE = B0", "      IE_DATA = 03", "    IE = 90",
                      "      New CodeSet   = 06", "      Locking Shift = True ", "    IE = 20"}));
-    EXPECT_TRUE(gWarnings.empty());
-  }
-}
-
-// A .mod file without the fixed records: one warning per missing record, names in hexadecimal,
-// contents raw.
+  }
+}
+
+// A .mod file that lacks some or all of the fixed records a message needs: one warning per missing
+// record, names in hexadecimal, contents raw.
 TEST_F(Dss1Decoder, MissingFixedRecordsWarnOnce) {
-  // The set is opened as it is, without reserving the DSS1 tables, so the records at index 0, 1
-  // and 2 cannot be read.
-  OpenDatabase();
   // Element 04 comes twice so that its name and layout are needed twice; the second time must add
   // no warning.
-  EXPECT_EQ(DecodeMessage({0x08, 0x01, 0x05, 0x05, 0x04, 0x01, 0x80, 0x04, 0x01, 0x81}),
-            (Lines{"  PROT DESCR    = DSS1", "  CALL REF FLAG = False", "  CALL REF      = 05", "  MSG TYPE      = 05",
-                   "    IE = 04", "      IE_DATA = 80", "    IE = 04", "      IE_DATA = 81"}));
-  EXPECT_EQ(gWarnings, (Lines{"13 0064 Unable to read in the mode file. Mode index = 00000000",
-                              "13 0064 Unable to read in the mode file. Mode index = 00000001",
-                              "13 0064 Unable to read in the mode file. Mode index = 00000002"}));
+  const Bytes message = {0x08, 0x01, 0x05, 0x05, 0x04, 0x01, 0x80, 0x04, 0x01, 0x81};
+  const Lines expected = {"  PROT DESCR    = DSS1", "  CALL REF FLAG = False", "  CALL REF      = 05",
+                          "  MSG TYPE      = 05", "    IE = 04", "      IE_DATA = 80", "    IE = 04",
+                          "      IE_DATA = 81"};
+  // The message type names, the element names of codeset 0 and the element table.
+  const Lines allWarnings = {"13 0064 Unable to read in the mode file. Mode index = 00000000",
+                             "13 0064 Unable to read in the mode file. Mode index = 00000001",
+                             "13 0064 Unable to read in the mode file. Mode index = 00000002"};
+  for (std::size_t kept = 0; kept <= allWarnings.size(); ++kept) {
+    SCOPED_TRACE("fixed records kept: " + std::to_string(kept));
+    OpenWithFixedRecords(kept);
+    // The warnings stand at the index of their record, so those of the records kept fall away.
+    const Lines warnings(allWarnings.begin() + kept, allWarnings.end());
+    EXPECT_EQ(DecodeMessage(message, warnings), expected);
+  }
+}
+
+// The element names of codeset 6 have a fixed record of their own. A file that ends right before it
+// gives the warning for that record alone.
+TEST_F(Dss1Decoder, AMissingCodesetRecordWarnsOnce) {
+  // The locking shift 96 puts both elements 20 into codeset 6, so the record is needed twice.
+  const Bytes message = {0x08, 0x01, 0x05, 0x05, 0x96, 0x20, 0x01, 0xAA, 0x20, 0x01, 0xBB};
+  const Lines expected = {"  PROT DESCR    = DSS1", "  CALL REF FLAG = False", "  CALL REF      = 05",
+                          "  MSG TYPE      = 05", "    IE = 90", "      New CodeSet   = 06",
+                          "      Locking Shift = True ", "    IE = 20", "      IE_DATA = AA", "    IE = 20",
+                          "      IE_DATA = BB"};
+  const std::size_t record = descbuild::Dss1CodesetElementNames(6);
+  for (const bool recordKept : {false, true}) {
+    SCOPED_TRACE(recordKept ? "record kept" : "record missing");
+    OpenWithFixedRecords(recordKept ? record + 1 : record);
+    const Lines warnings =
+        recordKept ? Lines{} : Lines{"13 0064 Unable to read in the mode file. Mode index = 00000008"};
+    EXPECT_EQ(DecodeMessage(message, warnings), expected);
+  }
 }
 
 // The standard reading takes the names and contents of the site's codesets from these tables: an
